While a device is mirrored through the shell connection, the mirror has to keep up with the device's display. Today its size is not checked again after a turn poll, so opening a folding phone or changing the resolution leaves touches scaled to the old size and the recorder running with the old shape. A device whose input service prints no orientation line has its rotation ignored for good. Wanted: a size change is followed as a turn is, and such a device's turns are followed whenever its window service reports the display's sizes.

The connection learns about the display in two ways. The size comes from `wm size`, and `displaySize()` reads it. The orientation comes from a poll that runs `dumpsys input | grep SurfaceOrientation` and hands the answer to `takeOrientation()`. That function compares only the number of quarter turns with `m_orientation`, and returns when the two are equal. Nothing in the poll looks at the size, so a display that changes size without turning goes unnoticed.

The second weakness is in the branch for a negative orientation. When the answer has no `SurfaceOrientation` line, the function logs that a turned screen is not followed and stops `m_orientationTimer`. The platform can still tell the rotation through another service, but this code never asks it.

Both gaps have the same cause: one line from the input service is the poll's only source. `dumpsys window displays` prints, for each display, a heading with `mDisplayId=` and a line holding `init=`, an optional `base=` and `cur=`. The first two are the upright sizes, without and with an override, and `cur=` is the size as the screen stands now. As far as I know the format, these upright sizes match what `wm size` prints, but that should be checked on a few platform versions.

I considered polling `wm size` instead. It gives the upright size but says nothing about the turn, so it would not help a device without the orientation line. On older platforms the `wm` command probably also starts a whole runtime each time, which is a poor thing to put every two seconds into the shell that carries the user's input. One window dump answers both questions.

I keep the input service's question as it is and ask the window service in a second `ask()` right after it. `ShellInput` sends its lines in order, so the first answer is normally there when the second one arrives. A `std::shared_ptr<QString>` carries the first answer into the second callback, which passes both to `takeOrientation()`. This avoids a new member and keeps each question a plain command. The price is one more dump per poll.

A device may have a second display, and I do not want to depend on the order in which displays are listed. The grep therefore keeps the headings, and the pattern starts at `Display: mDisplayId=0`, followed by no further digit. It also refuses to cross another `mDisplayId=` before it finds `init=`. A display with id 2, or even 01, cannot supply the sizes by accident.

The orientation keeps its present source where that exists: a number from `orientationFrom()` wins. Only without it do I compare the sides, where `cur=` equal to the upright size means 0 and the swapped size means 1. This cannot tell one quarter turn from three, but both show the display with the same swapped sides, which is what the mapping of touches and the recorder's size need.

Take a folding phone that starts at 1080x2400, upright, and is then opened so that the window service prints `init=1812x2176 420dpi cur=1812x2176`, while the input service still says `SurfaceOrientation: 0`. Under the present lines, 0 equals `m_orientation` and the function returns, so the old size stays in use. Under the new lines, the upright size 1812x2176 differs from `m_display`, so `m_display` takes it, the input gets the new size and the recorder is stopped to be started again.

For the second case, take a 1080x2400 device without the orientation line, held sideways, whose window service prints `init=1080x2400 420dpi cur=2400x1080`. At present the answer yields -1, the message is logged and polling ends. With the window answer included, the sides give 1, so the turn is handled like any other. When the user turns the phone back, `cur=1080x2400` gives 0 and the next poll follows that too.

A poll can land in the middle of a change, when `cur=` is neither the upright size nor its swapped form. I do not take a size from such an answer. If the orientation line is also missing, the function returns and leaves the timer running, because the next answer can settle it. Polling still stops for good when there is neither an orientation line nor any size, with the same message as today.

The restart condition needs care. Today the first answer causes no restart when the arguments in use already match. That shortcut is wrong after a resize: when no size is passed to the recorder, the arguments are identical before and after, although the running recorder still works at the old size. So a resize always restarts the recording, and the shortcut applies only to a first answer that brings no new size. A plain turn keeps its present handling.

The restart itself can reuse `m_turning`. `onRecorderEnded()` then sets fresh arguments and starts the recorder without counting an empty end, which is also right for a resize. Since `m_display` and `m_orientation` are both set before the stop, the arguments built there describe the new shape. If the phone is opened and turned between two polls, one restart covers both changes.

`sizeAfter()` already extracts a width and a height, but it builds the colon into its pattern. I let callers pass the whole prefix as a pattern, so it serves `init=`, `base=` and `cur=` as well. `displaySize()` then passes `Override size:\s*` and `Physical size:\s*`, so the result for `Physical size: 1080x2400` is still 1080x2400. `orientationFrom()` stays as it is, because existing tests expect -1 for text without a valid orientation line.

The new parsing is local to this source file, so tests should drive it through a connection with a scripted adb. They should pin down a resize at an unchanged orientation with no maximum size, where exactly one restart follows, and a turn and turn-back without the orientation line. An override in `base=`, a second display listed first, and sizes that do not agree for one poll deserve cases too. An empty window answer next to a valid orientation line must behave as it does today.

@@ -3,9 +3,10 @@
  * display size, whether input knows motionevent, and the long-press timeout. When the last answer
  * arrives, startMirroring() starts a ShellInput for commands, a ScreenRecordStream for video and a
  * ScreenCapture for stills until the recorder's first frame. An ended recorder is started again
- * unless empty ends come too often, and an orientation change found by polling restarts it with
- * turned arguments. fail() is the single way out: it stops everything once and reports either a
- * failed start or a stop.
+ * unless empty ends come too often. Polling also finds a display that was turned or has changed its
+ * size, as a folding phone's does, and restarts the recorder with arguments for the new shape.
+ * fail() is the single way out: it stops everything once and reports either a failed start or a
+ * stop.
  */
 #include "shell/ShellConnection.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <memory>
 
 #include "shell/ScreenRecordStream.h"
 
@@ -27,11 +29,11 @@
     return serials;
 }
 
-QSize sizeAfter(const QString& output, const QString& label)
-{
-    // For example, "Physical size: 1080x2400" with the label "Physical size" gives 1080x2400; no
-    // match gives an invalid size.
-    const QRegularExpression pattern(label + QStringLiteral(":\\s*(\\d+)x(\\d+)"));
+QSize sizeAfter(const QString& output, const QString& prefix)
+{
+    // The prefix is a pattern of its own. For example, "cur=1080x2400" with the prefix "cur=" gives
+    // 1080x2400; no match gives an invalid size.
+    const QRegularExpression pattern(prefix + QStringLiteral("(\\d+)x(\\d+)"));
     const QRegularExpressionMatch match = pattern.match(output);
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
@@ -39,6 +41,57 @@
 bool landscape(const QSize& size)
 {
     return size.width() > size.height();
+}
+
+// What the window service tells about the device's main display in one answer; both sizes are
+// invalid when the answer has no such line.
+struct WindowDisplay
+{
+    // The display held upright, as "wm size" gives it: the override size wins over the physical one.
+    QSize upright;
+    // The display as it stands now: an odd number of quarter turns swaps the sides.
+    QSize current;
+};
+
+QString windowDisplayCommand()
+{
+    // The headings with the display's number are kept too, so that the main display can be told
+    // from a second one.
+    return QStringLiteral("dumpsys window displays | grep -e mDisplayId= -e cur=");
+}
+
+WindowDisplay windowDisplayFrom(const QString& output)
+{
+    // The main display has the number 0, but it need not be listed first. The sizes must follow its
+    // own heading, with no other display's heading in between.
+    static const QRegularExpression pattern(
+        QStringLiteral("Display: mDisplayId=0(?!\\d)(?:(?!mDisplayId=).)*?\\b(init=[^\\n]*?\\bcur=\\d+x\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch()) {
+        return WindowDisplay();
+    }
+    // For example, "init=1080x2400 420dpi base=720x1600 280dpi cur=1600x720" gives 720x1600 upright
+    // and 1600x720 now; "base" is printed only when an override is set.
+    const QString sizes = match.captured(1);
+    const QSize base = sizeAfter(sizes, QStringLiteral("\\bbase="));
+    WindowDisplay display;
+    display.upright = base.isEmpty() ? sizeAfter(sizes, QStringLiteral("\\binit=")) : base;
+    display.current = sizeAfter(sizes, QStringLiteral("\\bcur="));
+    return display;
+}
+
+int turnsSeen(const WindowDisplay& display)
+{
+    // -1 when there are no sizes or they do not fit each other.
+    if (display.upright.isEmpty()) {
+        return -1;
+    }
+    if (display.current == display.upright) {
+        return 0;
+    }
+    // The sides cannot tell one quarter turn from three; both give the picture the same shape.
+    return display.current == display.upright.transposed() ? 1 : -1;
 }
 } // namespace
 
@@ -196,7 +249,7 @@
     m_firstPictureTimer.start(kFirstPictureMs);
     // A recorder writes nothing while the screen stays the same: until it does, the user sees stills.
     m_capture->start();
-    // The first orientation is asked right away; the timer then repeats the question.
+    // The orientation and the size are asked right away; the timer then repeats the questions.
     askOrientation();
     m_orientationTimer.start();
 }
@@ -244,8 +297,8 @@
     if (m_ended || !m_stream) {
         return;
     }
-    // A restart for a turn is started at once with the new arguments and is not counted as an
-    // empty end.
+    // A restart for a turned or resized display is started at once with the new arguments and is
+    // not counted as an empty end.
     if (m_turning) {
         m_turning = false;
         m_stream->setRecordArguments(recordArguments());
@@ -277,8 +330,15 @@
 void ShellConnection::askOrientation()
 {
     if (m_input) {
+        // The input service counts the quarter turns, where it tells them at all; the window service
+        // knows the display's size. The shell answers in order, so the first answer is kept until the
+        // second one arrives and both are judged together.
+        auto turns = std::make_shared<QString>();
         m_input->ask(QStringLiteral("dumpsys input | grep SurfaceOrientation"),
-                     [this](const QString& output) { takeOrientation(output); });
+                     [turns](const QString& output) { *turns = output; });
+        m_input->ask(windowDisplayCommand(), [this, turns](const QString& output) {
+            takeOrientation(*turns + QLatin1Char('\n') + output);
+        });
     }
 }
 
@@ -287,27 +347,50 @@
     if (m_ended) {
         return;
     }
-    const int orientation = orientationFrom(output);
-    // No orientation line means that polling stops for good, and the display stays unturned.
+    const WindowDisplay told = windowDisplayFrom(output);
+    const int seenTurns = turnsSeen(told);
+    // The input service's count wins; without one, the sides of the display show the turn.
+    const int countedTurns = orientationFrom(output);
+    const int orientation = countedTurns >= 0 ? countedTurns : seenTurns;
+    if (orientation < 0 && !told.upright.isEmpty()) {
+        // Sizes that do not fit each other were probably read in the middle of a change: the next
+        // answer decides.
+        return;
+    }
+    // Neither an orientation line nor a size means that polling stops for good, and the display
+    // stays as it is known.
     if (orientation < 0) {
         qInfo("%s: the device does not tell its orientation; a turned screen is not followed", qUtf8Printable(m_serial));
         m_orientationTimer.stop();
         return;
     }
-    if (orientation == m_orientation) {
+    // A new size is taken only from an answer whose sizes fit each other.
+    const bool resized = seenTurns >= 0 && told.upright != m_display;
+    if (!resized && orientation == m_orientation) {
         return;
     }
     const bool first = m_orientation < 0;
     m_orientation = orientation;
-    // Until the recorder starts again, the turned screen sits inside the old frame between bars.
+    if (resized) {
+        m_display = told.upright;
+    }
+    // Until the recorder starts again, the changed screen sits inside the old frame between bars.
     if (m_input) {
         m_input->setDisplaySize(turnedDisplay());
     }
-    // A recorder started before the first answer was asked for the right size unless it was turned.
-    if (!m_stream || (first && m_stream->recordArgumentsInUse() == recordArguments())) {
-        return;
-    }
-    qInfo("%s: turned to %d quarter turns, starting the screen recorder again", qUtf8Printable(m_serial), orientation);
+    // A recorder started before the first answer was asked for the right size unless the display was
+    // turned or resized. After a resize equal arguments prove nothing: without a size among them,
+    // the running recorder still keeps the size it started with.
+    if (!m_stream || (first && !resized && m_stream->recordArgumentsInUse() == recordArguments())) {
+        return;
+    }
+    if (resized) {
+        qInfo("%s: the display is now %dx%d at %d quarter turns, starting the screen recorder again",
+              qUtf8Printable(m_serial), m_display.width(), m_display.height(), orientation);
+    } else {
+        qInfo("%s: turned to %d quarter turns, starting the screen recorder again", qUtf8Printable(m_serial),
+              orientation);
+    }
     // The flag makes onRecorderEnded() restart the recorder instead of counting the end.
     m_turning = true;
     m_stream->stop();
@@ -389,9 +472,9 @@
 
 QSize ShellConnection::displaySize(const QString& wmSizeOutput)
 {
-    const QSize override = sizeAfter(wmSizeOutput, QStringLiteral("Override size"));
+    const QSize override = sizeAfter(wmSizeOutput, QStringLiteral("Override size:\\s*"));
     // An override size set on the device wins over the physical size when both are printed.
-    return override.isEmpty() ? sizeAfter(wmSizeOutput, QStringLiteral("Physical size")) : override;
+    return override.isEmpty() ? sizeAfter(wmSizeOutput, QStringLiteral("Physical size:\\s*")) : override;
 }
 
 QSize ShellConnection::mappedDisplay(const QSize& display, const QSize& picture)
